TQVNPropertiesPublisher stops at the first object property that holds neither a string list nor a resource list. If such an object publishes properties of its own, they cannot be listed, read or written through its owner, so callers need a second publisher and must know the object's class. Dotted names should reach through held objects to their published properties at any depth, for example "Request.Headers.Accept". Both listings should include those properties under their full dotted names, and an object that refers back to one containing it must not make a listing endless. Names that work today keep their meaning.

The purpose of TQVNPropertiesPublisher is to let a caller work with an object by dotted names without knowing its class. At present that holds for one level only. GetPropertyAsVariant calls SplitName once, looks up prop in FOwner, and then tries the held object as a TStrings and as a TStringRessourceList. An object of any other class fails both casts, and the read ends in the empty Variant.

Take an owner with an object property Request, where the held object publishes a text property Name and a string list property Headers. Reading "Request.Headers.Accept" today gives "Request" as prop and "Headers.Accept" as sub. The held object is neither kind of list, so the result is an empty Variant, although the object publishes exactly what was asked for. Writing to "Request.Name" fails in the same way and returns false. The listing is silent too, because AddListing adds a line for an object property only when one of the two casts succeeds.

The cause is that both access methods treat FOwner as the only object whose property table matters. The type information does not impose this limit: GetPropInfo and GetPropList work from whatever class the object in hand has. What is missing is a step that moves from the owner to the held object and continues with the rest of the name.

I put that step into one helper, FindTarget, which both access methods use. It returns the object that has the final property, the property itself, the object this property holds, if any, and the remaining name part. The loop moves on only when there is a remaining part and the held object is not one of the two list classes. With "Request.Headers.Accept", the first round enters the Request object, and the second finds Headers there and stops, because a string list is not entered. The result has Headers as Prop and "Accept" as Sub, so the existing string list branch returns the value of Accept.

The code suggests another way, which is to build a second TQVNPropertiesPublisher on the held object and pass sub to it. That would be shorter, but each name part would then cost a nested call. If two objects refer to each other, a long name can go back and forth between them, so the call depth would depend on the caller's text. The loop uses constant stack space, and it ends because every round removes one part from the name.

The two list classes must keep priority over nesting. A further part after a string list or a resource list already means an item, and "Headers.Accept" must go on meaning that even if the list's class publishes properties. IsNestedObject therefore excludes both classes, and FindTarget stops at them with the whole remainder in Sub. A name such as "Files.report.data" reaches the resource branch with "report.data" as before. The name "Files.logo.DATA" that the tests write arrives there as "logo.DATA" in the same way.

A name that ends at a nested object needs a decision as well. "Request" alone has no value that could sensibly become a Variant, and replacing the object is not something this class does. FindTarget stops when Sub is empty, so such a name still reads as empty and still cannot be written. An unknown part behind a nested object, such as "Request.Missing", leaves Prop null, and both methods already answer a null property with the empty Variant or with false.

Keeping the held object in the target has a practical reason. Reading a property runs the class's own getter, and today each access runs the getter of an object property once. If FindTarget looked at the object and the methods then asked for it again, every access to a list item would run it twice. With Held in the target, the getter of each object property on the way runs once per access.

On the writing side, the three typed setters must receive target.Owner instead of FOwner. This matters more than it looks. The setter built from a property table casts the object to the class that declares the property, so passing the outer object with a property of the inner class would be undefined behaviour and not a clean error. The kinds that can be written and the checks in front of each setter stay as they are, and they now apply to the nested property.

The listings have to follow, because a name that works but is never listed is of little use to a caller who does not know the class. CollectListing visits the properties of one object, adds the lines for each accessible property through AddListing, and then enters the held object with the dotted name as prefix. For the example owner, the readable listing gains "Request.Name", "Request.Headers" and one line such as "Request.Headers.Accept" for each named item. There is no line "Request", because that name alone yields no value.

For the writable listing I enter a nested object even when the property holding it has no setter. SetPropertyAsVariant already accepts an object property that has only a getter, since the object is changed in place, and nested objects will often be published without a setter. Each property inside is still listed only if it has a setter itself. A string list behind a property with only a getter therefore stays out of the writable listing at every level, which matches how the outer object is treated today.

Unlike a name, a listing has no natural end if objects refer back to each other. A child that publishes its parent would send a plain recursion round for ever. CollectListing keeps the objects it is currently inside in path and does not enter one that is already there. I prefer this to remembering every object ever visited, because an object held by two properties should appear under both names. The price is repeated lines in a graph with much sharing, which I accept because objects published this way probably form small trees.

Callers will notice two things. Names that lead into a nested object now give values or accept them, and the listings are longer for owners that hold such objects. An owner whose objects are all lists, or whose other objects publish nothing, gets the same lines in the same order as before. The listings also run the getter of every object property they pass, including those without a setter when the writable names are collected. Code that copies every listed property from one object to another should probably be checked once against an owner that has nested objects.

Tests should use an owner holding an object that publishes a text, a string list and a reference back to the owner. They should read and write the text and a list item through the nested name, and check that the write lands in the inner object. They should also compare both listings exactly, which shows the prefixes, the position and the end of the cycle. Finally, the object's name alone and an unknown inner name should give an empty Variant when read and false when written, and a publisher without ppmWrite should refuse a nested name.

@@ -1,5 +1,8 @@
 // UQVNProperties: property access by dotted name over the class's published-property table.
 #include "Libraries/UQVNProperties.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Libraries/Strings.h"
 #include "Libraries/UCharsetConvert.h"
@@ -31,33 +34,81 @@
   return p->Kind == tkClass && p->Object.Get ? GetObjectProp(owner, p) : nullptr;
 }
 
-// Listing lines for one property.
-void AddListing(TObject* owner, const TPropInfo* p, TStrings* list) {
+// True for an object whose own published properties a further name part addresses. For the two list
+// classes that part names an item instead.
+bool IsNestedObject(TObject* held) {
+  return held != nullptr && dynamic_cast<TStrings*>(held) == nullptr &&
+         dynamic_cast<TStringRessourceList*>(held) == nullptr;
+}
+
+// What a dotted name leads to.
+struct TTarget {
+  TObject* Owner;         // the object that has the property
+  const TPropInfo* Prop;  // null when the name is unknown
+  TObject* Held;          // the object Prop holds, or null
+  String Sub;             // the name part left after Prop
+};
+
+// Follows name from owner (may be null) through nested objects: "Request.Headers.Accept" gives the
+// Headers property of the object held by Request, and "Accept" as Sub.
+TTarget FindTarget(TObject* owner, const String& name) {
+  TTarget target{owner, nullptr, nullptr, name};
+  // Each round takes one part off the name, so objects referring to each other do no harm.
+  while (target.Owner != nullptr) {
+    String prop, rest;
+    SplitName(target.Sub, prop, rest);
+    target.Prop = GetPropInfo(target.Owner, prop);
+    target.Sub = rest;
+    if (target.Prop == nullptr) break;
+    target.Held = HeldObject(target.Owner, target.Prop);
+    if (target.Sub.empty() || !IsNestedObject(target.Held)) break;
+    target.Owner = target.Held;
+  }
+  return target;
+}
+
+// Listing lines for one property, under its full dotted name; held is the object it holds, or null.
+void AddListing(const TPropInfo* p, const String& name, TObject* held, TStrings* list) {
   // Text has no parts to address, so the property name is its only line.
   if (IsTextKind(p->Kind) || p->Kind == tkLString) {
-    list->Add(p->Name);
+    list->Add(name);
     return;
   }
-  // Null for kinds other than tkClass; both casts below then fail and the property gets no line.
-  TObject* held = HeldObject(owner, p);
+  // For kinds other than tkClass and for nested objects both casts fail: no line for the property.
   if (auto* strings = dynamic_cast<TStrings*>(held)) {
-    list->Add(p->Name);
+    list->Add(name);
     for (int i = 0; i < strings->Count(); ++i) {
       const String n = strings->Names(i);
       // Entries without a name cannot be reached as "prop.name", so they are not listed.
-      if (!n.empty()) list->Add(p->Name + u"." + n);
+      if (!n.empty()) list->Add(name + u"." + n);
     }
   } else if (auto* resources = dynamic_cast<TStringRessourceList*>(held)) {
-    list->Add(p->Name);
+    list->Add(name);
     // Each named resource gives two lines, one for its value and one for its data: "Res.logo" and
     // "Res.logo.data".
     for (int i = 0; i < resources->Count(); ++i) {
       const String n = resources->GetNames(i);
       if (n.empty()) continue;
-      list->Add(p->Name + u"." + n);
-      list->Add(p->Name + u"." + n + u".data");
+      list->Add(name + u"." + n);
+      list->Add(name + u"." + n + u".data");
     }
   }
+}
+
+// Listing lines for the accessible properties of owner and of the objects nested in it. A nested
+// object is entered whether or not its property has a setter, as it is changed in place.
+void CollectListing(TObject* owner, bool (TPropInfo::*accessible)() const, const String& prefix,
+                    std::vector<const TObject*>& path, TStrings* list) {
+  // path holds the objects being listed; one of them met again further in is not entered.
+  path.push_back(owner);
+  for (const TPropInfo* p : GetPropList(owner->ClassType())) {
+    const String name = prefix + p->Name;
+    TObject* held = HeldObject(owner, p);
+    if ((p->*accessible)()) AddListing(p, name, held, list);
+    if (IsNestedObject(held) && std::find(path.begin(), path.end(), held) == path.end())
+      CollectListing(held, accessible, name + u".", path, list);
+  }
+  path.pop_back();
 }
 
 // The comma text of one name=value line per resource, the value decoded from UTF-8.
@@ -85,29 +136,30 @@
 void TQVNPropertiesPublisher::CollectReadableProperties(TStrings* readProps) {
   // The lines are appended; what the caller's list already holds stays.
   if (!FMode.Contains(ppmRead) || FOwner == nullptr) return;
-  for (const TPropInfo* p : GetPropList(FOwner->ClassType()))
-    if (p->HasGetter()) AddListing(FOwner, p, readProps);
+  std::vector<const TObject*> path;
+  CollectListing(FOwner, &TPropInfo::HasGetter, String(), path, readProps);
 }
 
 void TQVNPropertiesPublisher::CollectWriteableProperties(TStrings* writeProps) {
   if (!FMode.Contains(ppmWrite) || FOwner == nullptr) return;
-  for (const TPropInfo* p : GetPropList(FOwner->ClassType()))
-    if (p->HasSetter()) AddListing(FOwner, p, writeProps);
+  std::vector<const TObject*> path;
+  CollectListing(FOwner, &TPropInfo::HasSetter, String(), path, writeProps);
 }
 
 Variant TQVNPropertiesPublisher::GetPropertyAsVariant(const String& name) {
   // A missing read mode raises, whereas an unknown property or one without a getter gives an empty
   // Variant.
   if (!FMode.Contains(ppmRead)) throw EQVNPropertiesNotReadableException(name);
-  String prop, sub;
-  SplitName(name, prop, sub);
-  const TPropInfo* p = FOwner ? GetPropInfo(FOwner, prop) : nullptr;
+  const TTarget target = FindTarget(FOwner, name);
+  const TPropInfo* p = target.Prop;
+  const String& sub = target.Sub;
   if (p == nullptr || !p->HasGetter()) return Variant();
-  if (IsTextKind(p->Kind)) return sub.empty() ? Variant(GetStrProp(FOwner, p)) : Variant();
-  if (p->Kind == tkLString) return sub.empty() ? Variant(RawBytesToString(GetAnsiStrProp(FOwner, p))) : Variant();
+  if (IsTextKind(p->Kind)) return sub.empty() ? Variant(GetStrProp(target.Owner, p)) : Variant();
+  if (p->Kind == tkLString)
+    return sub.empty() ? Variant(RawBytesToString(GetAnsiStrProp(target.Owner, p))) : Variant();
   // Kinds not handled above, integers among them, hold no object here and fall through to the
-  // empty Variant at the end.
-  TObject* held = HeldObject(FOwner, p);
+  // empty Variant at the end; so does a nested object named without a property of its own.
+  TObject* held = target.Held;
   if (auto* strings = dynamic_cast<TStrings*>(held))
     return Variant(sub.empty() ? strings->CommaText() : strings->Values(sub));
   if (auto* resources = dynamic_cast<TStringRessourceList*>(held)) {
@@ -124,9 +176,9 @@
 bool TQVNPropertiesPublisher::SetPropertyAsVariant(const String& name, const Variant& value) {
   // Unlike reading, writing without the mode is reported by the result and not by an exception.
   if (!FMode.Contains(ppmWrite)) return false;
-  String prop, sub;
-  SplitName(name, prop, sub);
-  const TPropInfo* p = FOwner ? GetPropInfo(FOwner, prop) : nullptr;
+  const TTarget target = FindTarget(FOwner, name);
+  const TPropInfo* p = target.Prop;
+  const String& sub = target.Sub;
   // An object property with a getter is changed in place, setter or not.
   if (p == nullptr || !(p->HasSetter() || (p->Kind == tkClass && p->HasGetter()))) return false;
   // Simple kinds are finished inside the switch and refuse a sub-name; only tkClass leaves it, to
@@ -137,18 +189,18 @@
       // The setter of this kind's own accessor group is tested before the call, and the same is
       // done for text and bytes below.
       if (!sub.empty() || !p->Ordinal.Set) return false;
-      SetOrdProp(FOwner, p, VarToInt64(value));
+      SetOrdProp(target.Owner, p, VarToInt64(value));
       return true;
     case tkUString:
     case tkWString:
     case tkString:
       if (!sub.empty() || !p->Text.Set) return false;
-      SetStrProp(FOwner, p, VarToStr(value));
+      SetStrProp(target.Owner, p, VarToStr(value));
       return true;
     case tkLString:
       if (!sub.empty() || !p->Bytes.Set) return false;
       // The reverse of the RawBytesToString conversion made when reading.
-      SetAnsiStrProp(FOwner, p, StringToRawBytes(VarToStr(value)));
+      SetAnsiStrProp(target.Owner, p, StringToRawBytes(VarToStr(value)));
       return true;
     case tkClass:
       break;
@@ -157,7 +209,7 @@
   }
   // The held object is edited and never replaced. When there is none, both casts fail and the
   // result is false.
-  TObject* held = HeldObject(FOwner, p);
+  TObject* held = target.Held;
   if (auto* strings = dynamic_cast<TStrings*>(held)) {
     // Without a sub-name the whole list is replaced from comma text; with one, only that name's
     // value is set.
